OutcomeLineTellsHowTheRunEnded compares only the text of the outcome line. A run that reports one exit code and returns another, or misreports what became of the status row, would still pass. The test should also hold each case to its real exit code and status row, because callers rely on those.

The outcome line makes claims about the run in its exit, row and code fields, yet the loop checks only that the text equals c.line. It stores the ProcessResult in result and never looks at it, and it deletes the terminal rows right after the comparison without reading them. The comment says that the unknown mode ends before any row is touched, but the test merely trusts row=- for that.

Take the *XYZ case. If the tool wrote exit=91 into the outcome file but returned 0 to its parent, the present test passes, because only the text is compared. With an expected exit code of 91 beside the line, the same run fails. Likewise, if the 1:550 case wrote code=550 but left the failure column of the row empty, the text would still match. An expected row of clerk|Registry|40|550|0|0 exposes that.

I put the exit code and the row into the case table as literals instead of parsing them out of the outcome line. Parsing would need a small parser in the test, and the row field is probably only the result of the status update, so it cannot supply the column values anyway. Literals also keep each case readable as a whole, and a separate test would only repeat the same three runs.

The row has to be read before the DELETE at the end of each iteration, since status_row_text would find nothing afterwards. The accepted case expects an empty status column, and the 550 case expects 550 there. For the unknown mode the expectation is the row exactly as add_terminal_row seeds it: user night, type 3, status 7, progress 5 and not active, which reads night||3|7|5|0. Any start mark would change that text, so this backs up the claim in the comment. The exit code is compared as the parent receives it, and 91 fits in the low byte unchanged. The comment above the table has to name the two further expectations.

@@ -510,29 +510,38 @@
 };
 
 TEST_F(Transfer, OutcomeLineTellsHowTheRunEnded) {
-  // Each case pairs a terminal, simulator flags and arguments with the exact outcome line
-  // expected. The third case's unknown mode ends with 91 before any row is touched, hence row=-.
+  // Each case pairs a terminal, simulator flags and arguments with the exact outcome line, exit
+  // code and status row expected. The third case's unknown mode ends with 91 before any row is
+  // touched, hence row=- and a status row that still reads as seeded.
   const struct {
     const char* terminal;
     std::vector<std::string> sim_flags;
     std::vector<std::string> arguments;
     const char* line;
+    int exit_code;
+    const char* status_row;
   } cases[] = {
       {"127.0.0.114",
        {},
        {"clerk", "127.0.0.114", "*STO"},
        "kestalentry-outcome stage=sent step=- code=0 entries=2 sent=2 accepted=2 row=0 signal=0 "
-       "exit=0\n"},
+       "exit=0\n",
+       0,
+       "clerk|Registry|40||0|0\n"},
       {"127.0.0.115",
        {"--fail-entry", "1:550"},
        {"clerk", "127.0.0.115", "*STO"},
        "kestalentry-outcome stage=sent step=- code=550 entries=2 sent=2 accepted=1 row=0 "
-       "signal=0 exit=0\n"},
+       "signal=0 exit=0\n",
+       0,
+       "clerk|Registry|40|550|0|0\n"},
       {"127.0.0.115",
        {},
        {"clerk", "127.0.0.115", "*XYZ"},
        "kestalentry-outcome stage=entries step=mode code=91 entries=0 sent=0 accepted=0 row=- "
-       "signal=0 exit=91\n"},
+       "signal=0 exit=91\n",
+       91,
+       "night||3|7|5|0\n"},
   };
   // Both sites are shared by every case, so runs that reach the transfer report entries=2.
   add_site_rows({{"7", "1"}, {"8", "1"}});
@@ -545,6 +554,9 @@
     ProcessResult result = run(c.arguments, {{kOutcomeFd, outcome.fd()}});
     sim->stop();
     EXPECT_EQ(outcome.text(), c.line) << c.arguments[2] << " " << c.terminal;
+    // What the line claims must agree with what the parent process and the database see.
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments[2] << " " << c.terminal;
+    EXPECT_EQ(status_row_text(c.terminal), c.status_row) << c.arguments[2] << " " << c.terminal;
     psql("DELETE FROM vxsystem.vxs1140trm;");
   }
 }
